In the command set tests, the enable rule checks for no open session, for a selection, for the track and zoom commands and for playback write each command they expect to be on twice: once in the list that is asked about and once in the expected set. The commands expected to be off are never stated, so a reader has to subtract one list from the other. These checks should state each command once, plainly as on or off, and a failure should name the commands in the wrong state. They must keep covering the same commands in the same states.

The enable rule checks in this fixture share one form. They call EnabledOf with a state and a list of ids, get back the set of those ids whose actions are enabled, and compare that set with a std::set<int> written beside it. Every id that should be on therefore appears in both arguments of EXPECT_EQ, and an id that should be off appears only in the first. The expectation that an id is off is real, but it is expressed by omission.

The check for an empty CommandState shows the cost best. It asks about 17 ids and expects 7 of them to be on, from kAddFile to kAbout. The other 10, such as kSaveProject and kTbPlay, are what make the test worthwhile, because they prove that commands without a session are turned off. To find them, a reader has to strike the 7 expected ids out of the 17. Adding a command that should stay on means changing two lists, and changing only one of them gives a failure that says nothing about the program.

The all-or-nothing cases are worse in proportion. With pasteAble set, kPaste, kPasteToEnd and kMixWithCopy are listed in the question and then listed again in full as the answer, after the same three already stood in the check before it. For range and effects, the answer is the same variable converted to a set, and the opposite case is written sometimes as .empty() and sometimes as a comparison with std::set<int>{}. These are several spellings of two simple statements: all of these are on, or none of these is on.

I want a fixture helper, Enables, that takes the state, the ids that must be on and the ids that must be off, with the second list empty by default. The selection case becomes Enables(s, range), and the case without paste data becomes Enables(s, {}, paste). Each id is then written in exactly one list of a call, and the list it stands in says what is expected of it.

The helper should return a testing::AssertionResult and be used inside EXPECT_TRUE. A void helper with the expectations inside it would be shorter at the call, but a failure would then point at a line in the helper, and a SCOPED_TRACE would be needed at each call to recover the place. A plain bool would keep the line but say only that something was false. AssertionResult keeps the line of the test and carries a message as well.

I build Enables on EnabledOf rather than reading the actions a second time. It copies the on list into a set called missing, erases whatever EnabledOf reports as enabled, and then asks EnabledOf about the off list, calling the result stray. The call succeeds only when both sets are empty. This is as strict as the old comparison. Equality of the two sets meant that every expected id was enabled and that no other id asked about was, and those are exactly the two conditions that missing and stray test.

Take the paste check with pasteAble true. Today EnabledOf returns the set of 32846, 32860 and 57637, which equals the written set, so the check passes. With the helper, missing starts with the same three ids, all of them are erased, stray is empty, and the check passes too. If the rule for kPaste wrongly kept it off, the present check would print two sets that differ by 57637 and leave the comparison to the reader. The new one says "off instead of on: { 57637 }, on instead of off: {}".

The playing state shows the other direction. There kTbPause and kTbStop are the on list, and the seven ids from kTbPlay to kSaveProjectAs are the off list. If kCut stayed enabled by mistake, the present comparison would show 36882, 36883 and 57635 against 36882 and 36883. The helper would put 57635 in stray and name only that id. When the rules are right, both forms pass, so nothing about the accepted behaviour changes.

The order of calls deserves care, because some checks look at the widgets after the rules have run. The InsertFileMenu check follows the effects check on an empty track, with s.emptyTrack set back to false but without applying the rules again in between. It therefore reads whatever the last EnabledOf call left behind. I keep a check on the same empty-track state directly before it, so it still sees the same result. Enables asks twice, once per list, but with the same state both times, and the present code already asks about range and effects in turn on one unchanged state.

The first two checks of the selection test can be joined. Without a selection, the effects are on and the range edits are off, both for the same s, so Enables(s, effects, range) says this in one line. The two comments above them overlap, since each explains that the effects then work on the whole track. One comment for the state without a selection and one for the empty track are enough. The comment in the empty-state test also needs a small correction, because it refers to an expected set that becomes the first list of the call.

I keep EnabledOf itself. The helper depends on it, and it remains the better fit where one fixed list is asked of several states with a different partial answer each time. The recording checks further on are probably of that kind. Splitting such a list into on and off for every state would repeat the off ids instead of removing repetition, so I would leave those as they are, once I have checked that they really work that way.

The risk in a rewrite like this is losing an id while dividing the lists, so I compare each new pair with the old question. The 17 ids of the empty state become 7 and 10. The playing check's 9 become 2 and 7, and the paused check's 5 become 3 and 2. The four track commands on an empty track become kDeleteTrack against three others. No new test is needed, since the existing cases are what exercises the helper. A temporary run with one id moved to the wrong list would be a sensible way to confirm that the failure message names it.

@@ -99,6 +99,22 @@
             if (commands->Action(id)->isEnabled())
                 on.insert(id);
         return on;
+    }
+    /** Whether the rules on s enable all of on and none of off; a failure lists the ids in the
+     *  wrong state. */
+    ::testing::AssertionResult Enables(const CommandState& s, std::initializer_list<int> on,
+                                       std::initializer_list<int> off = {})
+    {
+        // What is left of on after taking out its enabled ids is wrongly disabled.
+        std::set<int> missing(on);
+        for (int id : EnabledOf(s, on))
+            missing.erase(id);
+        const std::set<int> stray = EnabledOf(s, off);
+        if (missing.empty() && stray.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "off instead of on: " << ::testing::PrintToString(missing)
+               << ", on instead of off: " << ::testing::PrintToString(stray);
     }
     /** A session with a track selected and nothing playing or recording. */
     CommandState Editing() const
@@ -219,15 +235,15 @@
 
 TEST_F(CommandSetTest, NothingOpenLeavesOnlyTheCommandsThatNeedNoSession)
 {
-    // A default CommandState has no session. Only the commands in the expected set stay enabled:
+    // A default CommandState has no session. Only the commands in the first list stay enabled:
     // adding a file, opening a project, exiting, adding a blank track, starting a recording,
     // options and about.
     const CommandState none;
-    EXPECT_EQ(EnabledOf(none, {kAddFile, kOpenProject, kSaveProject, kSaveProjectAs, kCloseProject,
-                               kExit, kUndo, kCut, kPaste, kSelectAll, kAddBlankTrack, kFadeIn,
-                               kStartRecord, kStopRecord, kOptions, kAbout, kTbPlay}),
-              (std::set<int>{kAddFile, kOpenProject, kExit, kAddBlankTrack, kStartRecord, kOptions,
-                             kAbout}));
+    EXPECT_TRUE(Enables(none,
+                        {kAddFile, kOpenProject, kExit, kAddBlankTrack, kStartRecord, kOptions,
+                         kAbout},
+                        {kSaveProject, kSaveProjectAs, kCloseProject, kUndo, kCut, kPaste,
+                         kSelectAll, kFadeIn, kStopRecord, kTbPlay}));
     // Without history the Undo and Redo captions fall back to their plain language texts.
     EXPECT_EQ(commands->Action(kUndo)->text(), LanguageText("menu", "01000101"));
     EXPECT_EQ(commands->Action(kRedo)->text(), LanguageText("menu", "01000102"));
@@ -243,27 +259,25 @@
     const std::initializer_list<int> effects = {
         kFadeIn,  kFadeOut,           kEcho,        kAdjustVolume, kSilence, kNormalize,
         kReverse, kNormalizeLoudness, kChangeTempo, kChangePitch};
-    // Without a selection the range edits are off, while the effects work on the whole track.
-    EXPECT_TRUE(EnabledOf(s, range).empty());
-    // The effects take the whole track when nothing is selected; an empty
-    // track has nothing for them.
-    EXPECT_EQ(EnabledOf(s, effects), std::set<int>(effects));
+    // Without a selection the effects take the whole track, while the range edits are off.
+    EXPECT_TRUE(Enables(s, effects, range));
+    // An empty track has nothing for the effects.
     s.emptyTrack = true;
-    EXPECT_TRUE(EnabledOf(s, effects).empty());
+    EXPECT_TRUE(Enables(s, {}, effects));
     s.emptyTrack = false;
     EXPECT_TRUE(commands->InsertFileMenu()->menuAction()->isEnabled());
     // Any non-empty range between selStart and selEnd turns the range edits on.
     s.selStart = 1'000'000;
     s.selEnd = 2'000'000;
-    EXPECT_EQ(EnabledOf(s, range), std::set<int>(range));
-    EXPECT_EQ(EnabledOf(s, effects), std::set<int>(effects));
+    EXPECT_TRUE(Enables(s, range));
+    EXPECT_TRUE(Enables(s, effects));
     // The paste commands stay off until pasteAble is set, even with a selection.
-    EXPECT_EQ(EnabledOf(s, {kPaste, kPasteToEnd, kMixWithCopy}), std::set<int>{});
+    const std::initializer_list<int> paste = {kPaste, kPasteToEnd, kMixWithCopy};
+    EXPECT_TRUE(Enables(s, {}, paste));
     s.pasteAble = true;
-    EXPECT_EQ(EnabledOf(s, {kPaste, kPasteToEnd, kMixWithCopy}),
-              (std::set<int>{kPaste, kPasteToEnd, kMixWithCopy}));
+    EXPECT_TRUE(Enables(s, paste));
     s.blankTrack = true; // nothing to mix into
-    EXPECT_EQ(EnabledOf(s, {kMixWithCopy}), std::set<int>{});
+    EXPECT_TRUE(Enables(s, {}, {kMixWithCopy}));
 
     s.canUndo = true;
     s.undoLabel = QStringLiteral("Undo (Cut)");
@@ -276,21 +290,19 @@
     // An empty track has nothing to export, split or extract.
     s.emptyTrack = true;
     // An empty track leaves only track deletion among these four.
-    EXPECT_EQ(EnabledOf(s, {kExportTrack, kSplit, kToMonoLeft, kDeleteTrack}),
-              std::set<int>{kDeleteTrack});
+    EXPECT_TRUE(Enables(s, {kDeleteTrack}, {kExportTrack, kSplit, kToMonoLeft}));
     s.emptyTrack = false;
     // With one channel there is nothing to split into mono, and Join All needs a second visible
     // track.
     s.channels = 1;
-    EXPECT_EQ(EnabledOf(s, {kExportTrack, kSplit, kToMonoLeft, kJoinAllTrack}),
-              (std::set<int>{kExportTrack, kSplit}));
+    EXPECT_TRUE(Enables(s, {kExportTrack, kSplit}, {kToMonoLeft, kJoinAllTrack}));
     s.visibleTracks = 2;
-    EXPECT_EQ(EnabledOf(s, {kJoinAllTrack}), std::set<int>{kJoinAllTrack});
+    EXPECT_TRUE(Enables(s, {kJoinAllTrack}));
     // Zoom Out ends where the longest track fits the view.
-    EXPECT_EQ(EnabledOf(s, {kZoomIn, kZoomOut}), (std::set<int>{kZoomIn, kZoomOut}));
+    EXPECT_TRUE(Enables(s, {kZoomIn, kZoomOut}));
     // Zoom In stays enabled when zoomOutAble is cleared; only Zoom Out is turned off.
     s.zoomOutAble = false;
-    EXPECT_EQ(EnabledOf(s, {kZoomIn, kZoomOut}), std::set<int>{kZoomIn});
+    EXPECT_TRUE(Enables(s, {kZoomIn}, {kZoomOut}));
 }
 
 TEST_F(CommandSetTest, PlayingAndRecordingTurnEditingOffAndTheirOwnButtonsOn)
@@ -298,21 +310,19 @@
     CommandState s = Editing();
     s.selEnd = 5'000'000;
     // When stopped, Play and the scroll buttons are on, and Pause and Stop are off.
-    EXPECT_EQ(EnabledOf(s, {kTbPlay, kTbPause, kTbStop, kTbScrollToBegin, kTbScrollToEnd}),
-              (std::set<int>{kTbPlay, kTbScrollToBegin, kTbScrollToEnd}));
+    EXPECT_TRUE(Enables(s, {kTbPlay, kTbScrollToBegin, kTbScrollToEnd}, {kTbPause, kTbStop}));
     // While playing, only Pause and Stop are enabled; editing, history and saving are all off.
     s.playerStatus = 1;
     s.playState = CEditorState::kPlaying;
-    EXPECT_EQ(EnabledOf(s, {kTbPlay, kTbPause, kTbStop, kTbScrollToBegin, kCut, kDeleteTrack,
-                            kFadeIn, kUndo, kSaveProjectAs}),
-              (std::set<int>{kTbPause, kTbStop}));
+    EXPECT_TRUE(Enables(s, {kTbPause, kTbStop},
+                        {kTbPlay, kTbScrollToBegin, kCut, kDeleteTrack, kFadeIn, kUndo,
+                         kSaveProjectAs}));
     // When paused, Play and Stop are on and Delete Track returns, while Cut stays off.
     s.playerStatus = 2;
     s.playState = CEditorState::kPaused;
-    EXPECT_EQ(EnabledOf(s, {kTbPlay, kTbPause, kTbStop, kDeleteTrack, kCut}),
-              (std::set<int>{kTbPlay, kTbStop, kDeleteTrack}));
+    EXPECT_TRUE(Enables(s, {kTbPlay, kTbStop, kDeleteTrack}, {kTbPause, kCut}));
     s.busy = true; // a long operation runs: nothing starts playing
-    EXPECT_EQ(EnabledOf(s, {kTbPlay}), std::set<int>{});
+    EXPECT_TRUE(Enables(s, {}, {kTbPlay}));
 
     CommandState r = Editing();
     r.recording = true;
